The page overview can only be used with a mouse. The arrow keys move through the pages, but no key chooses a page or opens it, and typing a page number can land on another page whose number merely starts with the same digits. Make it usable from the keyboard: Space should choose the current page as a click does, Enter should choose and open it as a double-click does, and typed digits should move to the page with that number. Since keys act on the current page, the list should also scroll to it when a refresh changes the cell size.

The constructor ties the overview's two signals to the mouse alone. pageClicked comes from QListWidget::itemClicked and pageOpened from QListWidget::itemDoubleClicked, and neither of those is emitted for a key press. A user who reaches the list with Tab can move the current item with the arrows, because QListWidget does that itself, but then has no way to tell the rest of the program which page is meant.

Typing a number is the second gap, and it is subtler because something does happen. QAbstractItemView has a built-in keyboard search that looks for the next item whose text starts with what was typed. The captions have the form "N+1:name", so digits do match, but they match as a prefix and from the current item onwards. With 128 pages, many numbers are prefixes of others.

Take page 50 as the current one and type 1 and 2 quickly. Under the present lines the search for "1" starts after page 50 and finds page 100, and the search for "12" then starts there and finds page 120. With the new handling, the 1 makes page 1 current, which is row 0, and the 2 turns the number into 12 and makes row 11 current, which is page 12.

The obvious place for this would be a keyPressEvent override in PageOverview, but that has to be declared in the class, and I want the change to stay inside this source file. An event filter gives the same control. PageKeys is a small QObject that lives as a child of the overview, installs itself on it and looks at key presses only. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I also consider connecting QListWidget::itemActivated to pageOpened, which is a single connection. It does not work cleanly, because Qt emits that signal for Enter and, depending on the style, for a single or double click as well. A double-click would then emit pageOpened twice on many desktops. Handling the key itself keeps the two mouse connections exactly as they are.

Enter emits pageClicked first and pageOpened second, both with the same row. A double-click begins with an ordinary click, so a receiver of pageOpened has already had pageClicked for that page, and it may rely on that order. I read the row once before the first signal, so a slot that moves the current item cannot make the two signals disagree. With row 4 current, Enter emits nothing from this class today, and afterwards it emits pageClicked(4) and then pageOpened(4). Space emits only pageClicked(4).

Choosing also calls setCurrentRow on the row that is already current. When focus arrives by Tab, Qt can make the first item current without selecting it, and the page that is about to be chosen should look selected. Space selects the current item in the stock view too, so this also keeps that effect now that the filter takes the key. A held key repeats, and repeated opening makes no sense, so auto-repeat events for Space and Enter are taken without emitting anything. If there is no current row, the key goes on to the list as before.

The digits need some state: the number so far and the time of the last digit. A digit extends the number only if it comes within QApplication::keyboardInputInterval, the same interval Qt uses for its own search, and only if the current row is still the one that the number selected. The second condition means that an arrow key or a click between two digits starts a new number, without the filter having to watch for those events. Digits only move the current item, as the arrows do, so passing through page 1 on the way to page 12 chooses nothing.

A number above pages::kPageCount cannot name a page, so the last digit starts afresh. Typing 1, 2, 9 goes to page 1, then to page 12, and then to page 9, because 129 is greater than 128. A lone 0 leaves the current item where it is. I read the digit from the event's text rather than from its key code, because on some layouts the digits need Shift and the text is what the user actually typed. Presses with Ctrl, Alt or Meta pass through untouched, so that window shortcuts keep working.

Keys also make it matter that the current page can be seen, since Enter on a page outside the viewport would open something the user is not looking at. Refresh sets the grid size from the icon and the font height, and a different size moves the cells while the scroll position does not follow the current item. I therefore compare the new grid size with the old one and scroll to the current item only when they differ. A refresh that leaves the cells the same size does not disturb a list that the user has scrolled elsewhere.

One effect on the surroundings needs a check. The filter consumes Enter, so the list no longer emits itemActivated for that key, and a default button in the surrounding window no longer receives it from here. The batch form constructs the overview, and it probably listens to the two page signals and not to itemActivated, but that still has to be confirmed.

A test can send key clicks to the overview and watch both signals with QSignalSpy. It should pin down that Space gives one pageClicked, that Enter gives pageClicked and then pageOpened with the same number, and that 1 and 2 typed together from page 50 end on row 11 with no signal. It should also cover 1, 2, 9 ending on row 8, and an arrow key between two digits starting a new number. For the scrolling, it can change the device's screen size so that the thumbnail's shape changes, call Refresh and check that the current item lies in the viewport.

@@ -4,10 +4,15 @@
  * changed, updates captions that differ, and sizes the grid from page 0's thumbnail. Refresh runs
  * on each show, and on image or page-table signals while the list is visible. When hidden, the
  * image signal still reaches thumbs_, so the next show catches up.
+ * The keyboard does what the mouse does: Space chooses the current page, Enter chooses and opens
+ * it, and typed digits go to the page of that number (PageKeys).
  */
 #include "editors/ui/page_overview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -22,6 +27,69 @@
 #include "ui/shell_host.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// The overview's keys. The current row is the page they act on; all other keys stay the list's.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PageOverview* overview) : QObject(overview), overview_(overview) {
+        overview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With these held, a key is a shortcut of the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Space:
+                return Choose(*key, false);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Choose(*key, true);
+            default:
+                return TypeDigit(key->text());
+        }
+    }
+
+private:
+    // Emits what a click on the current page does and, with `open`, what a double-click adds.
+    bool Choose(const QKeyEvent& key, bool open) {
+        const int n = overview_->currentRow();
+        if (n < 0) return false;
+        // A key held down chooses once; its repeats are taken and do nothing.
+        if (key.isAutoRepeat()) return true;
+        // A page reached with Tab is current but may not be selected yet.
+        overview_->setCurrentRow(n);
+        emit overview_->pageClicked(n);
+        if (open) emit overview_->pageOpened(n);
+        return true;
+    }
+
+    // Goes to the page whose number, as its caption shows it (1..128), has been typed so far.
+    bool TypeDigit(const QString& text) {
+        if (text.size() != 1) return false;
+        const int digit = text.at(0).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        // A digit continues the number while it comes soon enough and the page is still current.
+        const bool continues = typed_.isValid() && !typed_.hasExpired(QApplication::keyboardInputInterval()) &&
+                               overview_->currentRow() == number_ - 1;
+        typed_.start();
+        number_ = continues ? number_ * 10 + digit : digit;
+        // No page has that number: the digit begins another one.
+        if (number_ > pages::kPageCount) number_ = digit;
+        if (number_ > 0) overview_->setCurrentRow(number_ - 1);
+        return true;
+    }
+
+    PageOverview* overview_;
+    QElapsedTimer typed_;  // since the last digit
+    int number_ = 0;
+};
+
+}  // namespace
 
 PageOverview::PageOverview(ShellHost& host, QWidget* parent)
     : QListWidget(parent), host_(host), thumbs_(std::make_unique<PageThumbnails>(host.Context().Rom())) {
@@ -38,6 +106,8 @@
     for (int n = 0; n < pages::kPageCount; ++n) addItem(new QListWidgetItem);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit pageClicked(row(item)); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { emit pageOpened(row(item)); });
+    // The same two signals from the keyboard; the overview owns the filter as its child.
+    new PageKeys(this);
     // Pictures or fonts of the image changed: the thumbnails that show a difference are drawn again.
     connect(&host_.Signals(), &AppSignals::imageRebuilt, this, [this] {
         // thumbs_ is told of a rebuilt image even while hidden, so the next Refresh redraws what
@@ -79,10 +149,14 @@
     // width allows.
     const QSize icon(thumbs_->At(0).width, thumbs_->At(0).height);
     setIconSize(icon);
-    setGridSize(icon + QSize(12, 2 * fontMetrics().height() + 8));
+    const QSize grid = icon + QSize(12, 2 * fontMetrics().height() + 8);
+    const bool resized = grid != gridSize();
+    setGridSize(grid);
     // At least two pages side by side.
     setMinimumWidth(2 * gridSize().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8);
     setUpdatesEnabled(true);
+    // Cells of another size move the current page, which the keys act on: bring it into view.
+    if (resized && currentItem()) scrollToItem(currentItem());
     return drawn;
 }
 
